Two run report tests check a report only against another report, not against the database. The test that compares one row per batch with grouped batches ignores both exit statuses, and it passes if both reports carry the same wrong counts or both lack their tables. The preview test accepts a run whose report agrees with the preview even if the target holds something else. Both tests should hold the reported deletions and insertions against the target's real row counts. The batch test should also check the exit status, the failed row and that both targets end with the same masters. Otherwise a counting error common to both reports goes unnoticed.

The weak spot is clearest in OneRowPerBatchReportsTheSameCounts. For each mode it runs the transfer twice, once with `--rows-per-batch` 1 and once with 200, stores the `tables` member of each report and expects the two to be equal. That equality is its only expectation. It says that the two reports agree, but not that either of them is right.

The result of `transfer` is also dropped, so the exit status of both runs is lost. The setup asks for a row that fails and the answer is `ignore`, so each run should leave one row out and exit with 1. If both runs rolled everything back, both reports would probably show the same zero counts, and the comparison would pass without a single row having been transferred.

There is an even emptier way to pass. `readJson(report)` returns a temporary that is not const, and on such a value `operator[]` of nlohmann::json inserts a null for a missing key. If neither report has `tables`, the test therefore compares null with null and succeeds. `at()` throws for a missing key instead, and GoogleTest by default turns that exception into a failure of the running test.

The preview test has a related gap. It compares `deleted`, `inserted` and `skipped` of the planned report with those of the report of the real run. Since the real run's report is never held against the target, one mistake shared by the planning and the counting goes through. Snapshots are compared after the dry run, but nothing around the comparison of the two reports looks at the target after the real run.

The right check already exists in the first test: the rows before, minus `deleted`, plus `inserted`, must equal COUNT(*) now. I want the same rule in all three tests, so I move it into a fixture function, `expectCountsOfTarget`, rather than copy the loop twice. It takes the report's item, the target, the two counts from before the run and a label for messages. It reads members with `at()` and requires exactly two tables first, so a report with missing tables cannot satisfy it. The first test keeps its `mastersBefore` and `slavesBefore` and only hands them over, and its arithmetic stays the same.

Take a replace run where `t_M` holds 3 rows before and 4 after, because one of five source rows fails. The correct report says `deleted` 3 and `inserted` 4, and 3 - 3 + 4 is 4, which matches. Suppose both batch sizes wrongly reported `inserted` 5. Today 5 is compared with 5 and the test passes. With the new check 3 - 3 + 5 gives 5, COUNT(*) gives 4, and each of the two runs fails under its own suffix, which names the mode and the batching.

In the batch test I also expect exit status 1 and `failed` equal to 1 for the first table, the master. These two values show that the runs really met the failing row, which is the case where the batching matters: a grouped batch has to isolate the one bad row, while a batch of one row has nothing to isolate. On a wrong status the message includes the command's output, as the neighbouring tests do.

Equal counts can still hide different rows, for example if the grouped run left out a good row in place of the bad one. So I read `FNumber` and `FName` of `t_M` from both targets, ordered by `FNumber`, and compare the two lists. I leave `FItemID` out on purpose. In append mode new ids may come from the identity counter, and the failing row may use one up differently under the two batchings. I would have to check that in the program before a test could rely on it, and a different id would not be a wrong count anyway.

For the preview test, the moment at which the counts are taken matters. I take them right after `make`, before the dry run, and use them after the real run. The one equation then covers both steps: if the dry run changed the number of rows in either table, the real run's counts would probably no longer add up from that starting point. The planned report needs no separate call, because the existing loop already ties its `deleted` and `inserted` to those of the real run.

No existing expectation goes away. The comparison of the two `tables` values stays, and so do the preview's snapshots, exit statuses and `onlyTarget` checks. No header is needed beyond those already in use, as the new function relies on vectors, strings and JSON values that the fixture handles already. The comment above the batch test has to say more than it does now, since the test then speaks about the target and not just about two reports.

@@ -88,6 +88,21 @@
 
     static std::int64_t count(const std::string& database, const std::string& table) {
         return std::stoll(rows(database, "SELECT Count(*) FROM " + table).at(0));
+    }
+
+    // Checks a report's ITEM against TARGET: both of its tables are
+    // reported, and each holds now what it held before the run (BEFORE, the
+    // master first) less the rows deleted plus the rows inserted.
+    static void expectCountsOfTarget(const Json& item, const std::string& target,
+                                     const std::vector<std::int64_t>& before, const std::string& name) {
+        const Json& tables = item.at("tables");
+        ASSERT_EQ(tables.size(), 2u) << name;
+        const char* const names[] = {"t_M", "t_S"};
+        for (std::size_t t = 0; t < 2; ++t) {
+            const std::int64_t deleted = tables.at(t).at("deleted").get<std::int64_t>();
+            const std::int64_t inserted = tables.at(t).at("inserted").get<std::int64_t>();
+            EXPECT_EQ(count(target, names[t]), before.at(t) - deleted + inserted) << name << " " << names[t];
+        }
     }
 
     static bool keyExists(const std::string& database, const std::string& name) {
@@ -148,11 +163,7 @@
         EXPECT_EQ(slaves["sourceRows"], 4) << name;
 
         // Every count is what the target's COUNT(*) shows.
-        for (const auto& [table, before, counts] :
-             {std::tuple{"t_M", mastersBefore, masters}, std::tuple{"t_S", slavesBefore, slaves}})
-            EXPECT_EQ(count(target, table),
-                      before - counts["deleted"].get<std::int64_t>() + counts["inserted"].get<std::int64_t>())
-                << name << " " << table;
+        expectCountsOfTarget(item, target, {mastersBefore, slavesBefore}, name);
         const bool deletes = std::string(c.mode) != "append";
         const bool committed = std::string(c.status) != "rolledBack";
         EXPECT_EQ(masters["deleted"], committed && deletes ? mastersBefore : 0) << name;
@@ -187,19 +198,30 @@
     }
 }
 
-// Grouped batches and one row per batch report the same counts.
+// Grouped batches and one row per batch report the same counts, which are
+// those of the target, and leave out the same master.
 TEST_F(RunReportTest, OneRowPerBatchReportsTheSameCounts) {
     for (const char* mode : {"replace", "append", "verify"}) {
         Json tables[2];
+        std::vector<std::string> masters[2];
         for (int grouped = 0; grouped < 2; ++grouped) {
             const std::string suffix = std::string(mode) + std::to_string(grouped);
-            make("RowsSource" + suffix, "RowsTarget" + suffix, {true, false, false});
+            const std::string source = "RowsSource" + suffix, target = "RowsTarget" + suffix;
+            make(source, target, {true, false, false});
+            const std::int64_t mastersBefore = count(target, "t_M"), slavesBefore = count(target, "t_S");
             const std::string report = statePath("rows" + suffix + ".json");
-            transfer("RowsSource" + suffix, "RowsTarget" + suffix, mode, "ignore", report,
-                     {"--rows-per-batch", grouped == 0 ? "1" : "200"});
-            tables[grouped] = readJson(report)["items"][0]["tables"];
+            const Outcome outcome = transfer(source, target, mode, "ignore", report,
+                                             {"--rows-per-batch", grouped == 0 ? "1" : "200"});
+            EXPECT_EQ(outcome.status, 1) << suffix << "\n" << outcome.both();
+            const Json item = readJson(report).at("items").at(0);
+            expectCountsOfTarget(item, target, {mastersBefore, slavesBefore}, suffix);
+            tables[grouped] = item.at("tables");
+            EXPECT_EQ(tables[grouped].at(0).at("failed"), 1) << suffix;
+            // Without the ids: only which masters came is compared.
+            masters[grouped] = rows(target, "SELECT FNumber, FName FROM t_M ORDER BY FNumber");
         }
         EXPECT_EQ(tables[0], tables[1]) << mode;
+        EXPECT_EQ(masters[0], masters[1]) << mode;
     }
 }
 
@@ -210,6 +232,7 @@
     for (const char* mode : {"replace", "append", "verify"}) {
         const std::string source = std::string("PreviewSource_") + mode, target = std::string("PreviewTarget_") + mode;
         make(source, target, {});
+        const std::int64_t mastersBefore = count(target, "t_M"), slavesBefore = count(target, "t_S");
         const std::vector<std::string> sourceBefore = snapshot(source), targetBefore = snapshot(target);
         const std::string preview = statePath(std::string("preview_") + mode + ".json");
         const Outcome dry = transfer(source, target, mode, "abort", preview, {"--dry-run"});
@@ -222,6 +245,8 @@
         const Outcome done = transfer(source, target, mode, "abort", report);
         EXPECT_EQ(done.status, 0) << mode << "\n" << done.both();
         const Json ran = readJson(report);
+        // Counted before the dry run, so that it may not have moved a row either.
+        expectCountsOfTarget(ran.at("items").at(0), target, {mastersBefore, slavesBefore}, mode);
         for (std::size_t t = 0; t < 2; ++t)
             for (const char* count : {"deleted", "inserted", "skipped"})
                 EXPECT_EQ(planned["items"][0]["tables"][t][count], ran["items"][0]["tables"][t][count])
